In the window that adds users, moving many accounts between the platform list and the selected list gets disproportionately slow. The duplicate check walks the receiving list again for each moved row, and refilling the platform list repeats similar walks for each account. The selecting and cancelling buttons also carry separate copies of the same moving logic, which can drift apart. We want the cost of a move or a refill to grow roughly with the number of rows involved, and one shared rule for moving rows. Row order, running numbers, duplicate handling and messages must stay as they are.

I start with the cost of a move. btnSelectClick collects the checked rows of lvPlatform and then calls HasId(lvSelected, id) for each of them. HasId loops over the top-level rows of the receiving list and calls IdOf on each one until it finds a match. In the normal case there is no match, so the whole list is walked. The receiving list also grows with each accepted row, so the walk gets longer as the move goes on.

A concrete input shows the size of this. Suppose 2000 distinct accounts are checked and lvSelected is empty. The present loop makes 0, then 1, then 2 and finally 1999 calls to IdOf inside HasId, which is 1,999,000 calls for a single click. Each call probably reads the text of the hidden ID cell and converts it to a number, so this is more expensive than comparing integers. A selection of that size is realistic, because the window sends its enrolment requests in batches of up to 1000 rows.

btnUnselectClick has the same shape with one more walk. For each checked row it asks fNowDeptUserList.contains(id), which is a linear search in a QList, and then HasId(lvPlatform, id). If 2000 rows go back to a platform list that already shows 500 others, the second search starts at 500 rows and ends at 2499. The first search compares plain integers, so it is cheaper, but it grows in the same way.

FillPlatformList repeats the pattern on a smaller scale. For each account of the last reply it searches flDeptID, and for the accounts that pass it searches the list returned by SelectedIDs. With 2000 accounts and a subtree of 300 departments, the department test alone can reach 600,000 comparisons. That is not dramatic, but it is the same mistake, and the same remedy covers it.

The remedy is to read the IDs once and test membership against a QSet. Moving the 2000 rows into the empty list then reads no IDs from the receiver and one ID per moved row. The set is built before the loop and answers each question in roughly constant time. The price is a temporary set of qint64 values per click, which is negligible next to the tree items themselves.

The set must also follow the move while it runs. HasId looks at the live list, so it notices a row that was added a moment ago in the same loop. If the reply names account 7 twice, FillPlatformList creates two rows for it, and both can be checked. Today the first row is added to lvSelected and the second is merely deleted. A set taken once at the start would let both through, so MoveRows inserts each accepted ID into present, and the result is still a single row for 7.

The two handlers are nearly the same loop: read the ID, decide, add a row to the other list, delete the old row. They differ in the columns they read, in the direction of the loop and in the extra condition for returning users. I put the common part into MoveRows and take the columns from ColumnsOf(from), so the caller no longer names a column layout. CheckedRowsOf does the collecting for both handlers and gives the rows from top to bottom.

The extra condition becomes an optional pointer to a set of permitted IDs. A null pointer means that every row may enter the receiving list, which is what selecting needs. Cancelling passes the set made from fNowDeptUserList. The pointer keeps "no restriction" distinct from "nothing permitted": if the shown subtree has no accounts, the set is empty but still present, and the cancelled rows simply disappear from the selection, as they do today.

Order needs care, because cancelling deliberately works from the last checked row to the first. With A and B checked, in that order, the platform list receives B and then A. MoveRows follows the order it is given, so btnUnselectClick hands it a reversed copy of the checked rows. I prefer this to a direction flag in the helper, since the reversal belongs to one caller and its comment can stay next to it. If the platform list shows three rows numbered 1 to 3, B should still get 4 and A 5.

Deleting while moving stays safe for the same reason as before. The checked rows are gathered as pointers before the first delete, so shifting indexes do not matter. Inside MoveRows the ID and both texts are read before the row is deleted. Renumber(lvPlatform) still runs after selecting, because that is the direction that leaves gaps in a numbered list.

I also considered keeping a permanent set beside each list. That would save building one per click, but it would need new members in the class and an update wherever a row is added, cleared or deleted, and one forgotten place would make the duplicate check wrong. Searching the hidden column with findItems would shorten the code, yet it would still walk the list for each row. A set that lives for one operation has neither problem.

SelectedIDs keeps its signature and its result, an lID in row order. Its loop moves into IdsOf, which MoveRows needs for the receiving list as well, so there is one way to read the IDs of a list. FillPlatformList wraps the result in SetOf for its own test. fNowDeptUserList stays a list that is filled in reply order, because it is a public member of the class and other code may read it.

The refusals do not change. An empty selection of checked rows still shows kUserAddPickNone or kUserAddCancelNone, and the handler returns before anything moves. In FillPlatformList an account is still recorded in fNowDeptUserList before the selection test, so an account that is already selected can return to the shown list later. Only the containers that answer the two membership questions are different there.

A test should pin the results and not the timing. It should check two rows with the same ID and expect one row in lvSelected and none of the two left in lvPlatform. It should cancel A and B and expect B, A at the end of the platform list with consecutive numbers. It should cancel a user whose ID is missing from fNowDeptUserList and expect that user in neither list. A click with nothing checked should leave both lists alone and show the matching message.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -105,12 +106,48 @@
     list->topLevelItem(i)->setText(column, QString::number(i + 1));
 }
 
-// Both directions of moving rows ask this first, so a user is not entered twice in the list that
-// receives the row.
-bool HasId(QTreeWidget* list, qint64 id) {
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (IdOf(list->topLevelItem(i)) == id) return true;
-  return false;
+// The user IDs of a list in row order.
+lID IdsOf(const QTreeWidget* list) {
+  lID ids;
+  ids.reserve(list->topLevelItemCount());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) ids << IdOf(list->topLevelItem(i));
+  return ids;
+}
+
+// For membership tests inside a loop over rows or accounts, where asking the ordered list would
+// walk it again on each pass.
+QSet<qint64> SetOf(const lID& ids) {
+  return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+// The checked rows from top to bottom. They are collected first and moved afterwards, because
+// deleting a row shifts the indexes of those behind it.
+QList<QTreeWidgetItem*> CheckedRowsOf(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* r = list->topLevelItem(i);
+    if (r->checkState(0) == Qt::Checked) rows << r;
+  }
+  return rows;
+}
+
+// Takes the rows off one list and appends their users to the other, in the order of rows. A user
+// the receiving list already has is not entered twice. With permitted given, a user outside it
+// just leaves the first list; an empty set therefore lets nobody in, while null lets everybody in.
+void MoveRows(QTreeWidget* from, const QList<QTreeWidgetItem*>& rows, QTreeWidget* to,
+              const QSet<qint64>* permitted = nullptr) {
+  const TUserColumns& c = ColumnsOf(from);
+  QSet<qint64> present = SetOf(IdsOf(to));
+  for (QTreeWidgetItem* r : rows) {
+    // Read before the delete below, which takes the row out of the tree.
+    const qint64 id = IdOf(r);
+    if ((!permitted || permitted->contains(id)) && !present.contains(id)) {
+      AddUserRow(to, r->text(c.name), r->text(c.login), id);
+      // Kept in step with the list, since two of the moved rows can carry the same ID.
+      present.insert(id);
+    }
+    delete r;
+  }
 }
 
 }  // namespace
@@ -347,9 +384,10 @@
 void TfrmUserAdd::FillPlatformList() {
   lvPlatform->clear();
   fNowDeptUserList.clear();
-  const lID selected = SelectedIDs();
+  const QSet<qint64> shownDepts = SetOf(flDeptID);
+  const QSet<qint64> selected = SetOf(SelectedIDs());
   for (const rNotRuvUser& u : fNotRuvUserList) {
-    if (!flDeptID.contains(u.DeptID)) continue;
+    if (!shownDepts.contains(u.DeptID)) continue;
     // Recorded before the selection test, so an account that is already selected counts too.
     // btnUnselectClick needs this to know that the row may return to the shown list.
     fNowDeptUserList << u.UserID;
@@ -360,9 +398,7 @@
 }
 
 lID TfrmUserAdd::SelectedIDs() const {
-  lID ids;
-  for (int i = 0; i < lvSelected->topLevelItemCount(); ++i) ids << IdOf(lvSelected->topLevelItem(i));
-  return ids;
+  return IdsOf(lvSelected);
 }
 
 void TfrmUserAdd::btnSearchClick() {
@@ -380,20 +416,10 @@
   CloseLoading();
 }
 
-// The checked rows are collected first and moved afterwards, because deleting a row shifts the
-// indexes of those behind it.
 void TfrmUserAdd::btnSelectClick() {
-  QList<QTreeWidgetItem*> checked;
-  for (int i = 0; i < lvPlatform->topLevelItemCount(); ++i)
-    if (lvPlatform->topLevelItem(i)->checkState(0) == Qt::Checked) checked << lvPlatform->topLevelItem(i);
+  const QList<QTreeWidgetItem*> checked = CheckedRowsOf(lvPlatform);
   if (checked.isEmpty()) return MsgInfo(kUserAddPickNone);
-  for (QTreeWidgetItem* r : checked) {
-    // Read before the delete below, which takes the row out of the tree.
-    const qint64 id = IdOf(r);
-    if (!HasId(lvSelected, id))
-      AddUserRow(lvSelected, r->text(kPlatformColumns.name), r->text(kPlatformColumns.login), id);
-    delete r;
-  }
+  MoveRows(lvPlatform, checked, lvSelected);
   // Closes the gaps the moved rows left: after taking row 2 of 1, 2, 3 the rest reads 1, 2.
   // AddUserRow relies on this when it numbers a returning row.
   Renumber(lvPlatform);
@@ -402,21 +428,15 @@
 }
 
 void TfrmUserAdd::btnUnselectClick() {
-  QList<QTreeWidgetItem*> checked;
-  for (int i = 0; i < lvSelected->topLevelItemCount(); ++i)
-    if (lvSelected->topLevelItem(i)->checkState(0) == Qt::Checked) checked << lvSelected->topLevelItem(i);
+  const QList<QTreeWidgetItem*> checked = CheckedRowsOf(lvSelected);
   if (checked.isEmpty()) return MsgInfo(kUserAddCancelNone);
   // Goes from the last checked row to the first, so returned users are appended in reverse: A and
   // B come back as B, A. Nothing leaves the platform list here, so the numbers AddUserRow gives
   // stay continuous.
-  for (qsizetype i = checked.size() - 1; i >= 0; --i) {
-    QTreeWidgetItem* r = checked[i];
-    const qint64 id = IdOf(r);
-    // Users of another department than the shown one just leave the selection.
-    if (fNowDeptUserList.contains(id) && !HasId(lvPlatform, id))
-      AddUserRow(lvPlatform, r->text(kSelectedColumns.name), r->text(kSelectedColumns.login), id);
-    delete r;
-  }
+  const QList<QTreeWidgetItem*> reversed(checked.crbegin(), checked.crend());
+  // Users of another department than the shown one just leave the selection.
+  const QSet<qint64> returnable = SetOf(fNowDeptUserList);
+  MoveRows(lvSelected, reversed, lvPlatform, &returnable);
   ShowEmptyLine();
   chkAllSelected->setChecked(false);
 }
